At start-up the blend spans always come in the widest vector width the processor runs, so on an AVX-512 machine neither the AVX2 spans nor the table spans can be tried in the running program. Let the environment variable BLEND_SPANS choose: "table", "avx2" or "avx512". This helps when comparing speed or tracking down a rendering difference. Unset or unrecognised values should behave as today.

install_mode_spans decides once, through use_computed, whether the computed spans replace the table forms. It calls fill_computed_blend_spans(computed) without a width, and the header gives that parameter the default span_width::widest. Tests and benchmarks can pass a width to that function themselves, but the running program has no way to do so. On a processor with AVX-512, someone who suspects one set of spans cannot switch to another without changing the code.

The choice belongs right at that call, because everything after it already handles both outcomes: a true result lets the computed spans in, and a false one leaves the spans from mode_spans as they are. I put the choice in a small helper, fill_chosen_blend_spans, which reads BLEND_SPANS and either returns false for "table" or passes the matching span_width on. Changing the default width of fill_computed_blend_spans instead would also affect the tests that call it directly, and a new parameter on init_blend_dispatch_tables would involve the header and its callers. An environment variable needs neither, and start-up is the only time it has to be read.

The checks on pixel_kernels.level and pixel_kernels.avx2 stay in front of the helper. BLEND_SPANS can therefore narrow or turn off the computed spans, but it cannot bring them in when a lower kernel level is chosen. If "avx512" is asked for and that width is unavailable, the fill returns false and the table forms stay. I prefer that to quietly using AVX2, because a comparison would then measure the wrong spans. A null result from std::getenv goes straight to the widest fill, and so does any text other than the three names, including "AVX2" in capitals, since the comparison is exact.

Take a processor that runs both widths, with the level at 3 and pixel_kernels.avx2 set. With BLEND_SPANS=avx2, the present condition ignores the variable and asks for the widest spans, which are the AVX-512 ones; the new condition asks for span_width::avx2. With BLEND_SPANS=table, the present condition still becomes true, while the new one is false and no computed span is installed. Kernel-backed variants are not affected by the variable, so "table" does not mean that every variant becomes a table look-up. The header describes the table forms as the reference the computed spans are held to, so the pictures should stay the same and only the speed should differ.

A test can set the variable, call init_blend_dispatch_tables again and look at blend_spans_of. With "table", the alpha variant of a mode without an alpha kernel, such as blend_overlay, should equal the one from blend_table_spans_of. With "avx2", it should equal the pointer that fill_computed_blend_spans gives for that width, provided the level is 3 and the fill succeeds. With the variable unset or set to an unknown word, it should match the widest fill. Such a test has to restore the variable and rebuild the tables afterwards, because they are process-wide.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "graphics/blend_modes_computed.h"
@@ -305,15 +307,30 @@
 
 namespace {
 
+// Fills the computed spans that the environment variable BLEND_SPANS asks for: "avx2" or "avx512"
+// for that width alone, "table" for none, so that the table forms stay. Unset, or with any other
+// text, it is the widest the processor runs. False when there are no computed spans to install,
+// which includes a named width that the build or the processor lacks: another width in its place
+// would spoil a comparison.
+bool fill_chosen_blend_spans(blend_mode_spans (&out)[blend_mode_count]) {
+  const char* value = std::getenv("BLEND_SPANS");
+  if (!value) return fill_computed_blend_spans(out);
+  std::string_view choice = value;
+  if (choice == "table") return false;
+  if (choice == "avx2") return fill_computed_blend_spans(out, span_width::avx2);
+  if (choice == "avx512") return fill_computed_blend_spans(out, span_width::avx512);
+  return fill_computed_blend_spans(out);
+}
+
 // A slot is replaced only if its pointer still equals the table form, so kernel slots survive. For
 // screen, plain and opacity stay kernels while the other four take the computed spans. Without
 // computed spans, mode_spans is copied as is.
 void install_mode_spans() {
   blend_mode_spans computed[blend_mode_count];
-  // The computed spans (the widest the processor runs) go with the AVX2
-  // kernel set; the lower levels (chosen by the processor or the settings)
-  // keep the table forms.
-  bool use_computed = pixel_kernels.level == 3 && pixel_kernels.avx2 && fill_computed_blend_spans(computed);
+  // The computed spans (the widest the processor runs, unless BLEND_SPANS
+  // says otherwise) go with the AVX2 kernel set; the lower levels (chosen by
+  // the processor or the settings) keep the table forms whatever it says.
+  bool use_computed = pixel_kernels.level == 3 && pixel_kernels.avx2 && fill_chosen_blend_spans(computed);
   for (int m = 0; m < blend_mode_count; ++m) {
     blend_mode_spans spans = mode_spans[m];
     if (use_computed) {
